The plug-in factory answers only for the first two revisions of the published VST3 factory interface. A host that asks for the third revision, which describes classes with 16-bit texts, is refused and has to fall back to the 8-bit records. Let the factory answer for that revision too, and describe its one class there with the same values as in the existing records. The descriptions should not be able to drift apart, because a host may read any of them. A host that offers its context should be told that it is not used. What existing callers get stays the same.

The gap is in queryInterface. It compares the requested identifier with those of FUnknown, IPluginFactory and IPluginFactory2, and anything else ends with a null pointer and kNoInterface. VST3 publishes a third revision of the factory interface, which adds a class record with 16-bit texts and a call through which the host hands over its context. A host that prefers this revision is turned away here, although the factory already knows every value the record needs.

Nothing breaks for such a host, because it can still use getClassInfo2 and widen the texts itself. The refusal does leave that conversion to each host, though, and the plug-in's texts are simple enough that the factory can deliver them in the wide form directly. Supporting the newer revision is therefore a small addition for a factory with a single class, and it removes a fallback path on the host's side.

There is a second weakness that the addition would make worse. getClassInfo and getClassInfo2 each write the identifier, the cardinality, the category and the name, with four identical statements. A comment in getClassInfo2 warns that these shared fields have to stay the same, since a host may ask through either call. So far only that comment protects the rule. A third record written in the same manner would be a third copy of those four statements, and a second copy of the five that only getClassInfo2 has today.

So I put the values into two function templates. describeClass fills the four fields that every record has, and describeClassInFull calls it and then adds the flags, the subcategories, the vendor and the two versions. They have to be templates because the records are unrelated structs whose text fields differ in character type. The field names are the same in all of them, so one body compiles for each, and the warning comment is no longer needed.

The text copy needs no new code. plugin_core::copyText is already a template over the destination's character type, and it deduces the capacity from the array. For a char16 field of 64 places it therefore writes at most 63 characters and a terminator. It converts each source character by its code, which is correct because the texts the plug-ins report are ASCII. A separate conversion routine would only duplicate this.

The interface headers currently stop at IPluginFactory2, so the new record and the new interface need a declaration. I keep both in the unnamed namespace of this source file, because the factory is their only user. If the host tool later wants to query the third revision as well, the declarations should probably move next to the other two. Until then the local placement changes nothing for other code that includes the factory header.

The layout of PClassInfoW matters more than anything else in the change, since the host reads the record by offset. Category and subCategories stay 8-bit, while name, vendor, version and sdkVersion are 16-bit. The sizes are 16 + 4 + 32 + 128 + 4 + 128 + 3 * 128, which makes 696 bytes, and every field falls on its natural alignment without padding. A static_assert on 696 stops the build if someone changes a type or a capacity. It cannot detect two swapped fields of equal size, so the order still needs a careful look against the published description.

The same care applies to the virtual functions. IPluginFactory3 derives from IPluginFactory2 and appends getClassInfoUnicode and then setHostContext, so the entries a host already uses keep their positions in the table. Inheritance stays single, which means that one pointer still serves each of the identifiers queryInterface accepts, now four instead of three. The cast in queryInterface names the most derived interface, and the address it yields is suitable for all the older ones.

Take a host that passes the identifier of the third revision. Under the present lines no comparison matches, so the host's pointer becomes null and the result is kNoInterface, which is -1 outside Windows and 0x80004002 on Windows. Under the new lines the fourth comparison matches, the host receives the factory's own address, and the result is kResultOk, which is 0. A null or unknown identifier still falls through to the refusal exactly as before.

Now suppose that host calls getClassInfoUnicode with index 0. Its sdkVersion field receives the nine characters of "VST 3.7.7" as 16-bit units followed by a zero unit, so 20 of the 128 bytes are written. Asking getClassInfo2 for the same class gives the same nine characters in 8 bits, as it does today. With index 1, or with a null record, the new call returns kInvalidArgument and writes nothing, which matches the check in the two older calls.

For setHostContext I considered keeping the pointer, as a plug-in would do if it wanted to query the host later. Nothing in the factory has a use for it, and a stored reference would have to be released at some point, while this factory lives as long as the module and counts no references. I therefore return kNotImplemented and leave the context untouched. Returning kResultOk would suggest that the context had been taken, which would be misleading.

The older calls must not change in what they deliver. The templates write the same values in the same order, and the index and null checks stay in the member functions. The host tool asks for the second revision and reads getClassInfo2 from it, and that path still gets the same record. The class identifier also still comes from kClassId in each description, so passing info.cid back to createInstance keeps working.

Two comments would become false and have to follow. The one above kClassId speaks of both class descriptions, and the one in queryInterface speaks of three identifiers. The remark above getClassInfo2 that the class is not distributable remains true, and I refer to it where classFlags is now set, so that the reason for the 0 can still be found from the shared code.

A test should query the factory with the third identifier and check that the result is kResultOk and that the pointer equals the one returned for IPluginFactory2. It should then read the class through each of the three calls and compare identifier, cardinality, category and name, and compare the remaining fields between the two longer records after widening. Index 1 and index -1 should be refused by the new call, and setHostContext should return kNotImplemented. Such a test needs its own declaration of the interface, which has the advantage of checking the layout independently.

@@ -1,5 +1,5 @@
 // The module's plug-in factory: one class, Sorvel, that is component and
-// controller at once.
+// controller at once, described to hosts in 8-bit and in 16-bit texts.
 #include "vst3/factory.h"
 
 #include "platform/storage.h"
@@ -16,7 +16,33 @@
 
 namespace {
 
-// Put into the platform's byte order at compile time. Both class descriptions hand out these bytes
+// The class record with 16-bit texts: PClassInfo2 with the name, the vendor and both versions
+// widened. The category and the subcategories stay 8-bit.
+struct PClassInfoW {
+    TUID cid;
+    int32 cardinality;
+    char8 category[PClassInfo::kCategorySize];
+    char16 name[PClassInfo::kNameSize];
+    uint32 classFlags;
+    char8 subCategories[PClassInfo2::kSubCategoriesSize];
+    char16 vendor[PClassInfo2::kVendorSize];
+    char16 version[PClassInfo2::kVersionSize];
+    char16 sdkVersion[PClassInfo2::kVersionSize];
+};
+
+// The host reads the record by offset: 16 + 4 + 32 + 128 + 4 + 128 + 3 * 128 bytes, no padding.
+static_assert(sizeof(PClassInfoW) == 696);
+
+// The third revision of the factory interface. Its functions follow the inherited ones in the
+// vtable, in this order.
+class IPluginFactory3 : public IPluginFactory2 {
+public:
+    static constexpr Uid kIid = makeUid(0x4555A2AB, 0xC1234E57, 0x9B122910, 0x36878931);
+    virtual tresult getClassInfoUnicode(int32 index, PClassInfoW* info) = 0;
+    virtual tresult setHostContext(FUnknown* context) = 0;
+};
+
+// Put into the platform's byte order at compile time. All class descriptions hand out these bytes
 // and createInstance compares against them, so a host can pass back what it was given.
 constexpr Uid kClassId = makeUid(product::kVst3ClassIdWords[0], product::kVst3ClassIdWords[1],
                                  product::kVst3ClassIdWords[2], product::kVst3ClassIdWords[3]);
@@ -27,18 +53,37 @@
         destination[i] = uid.bytes[i];
 }
 
+// The fields every class record has. A host may ask through any of the calls, so the values are
+// written once, here, whatever the width of the record's texts.
+template <typename Record> void describeClass(Record& info) noexcept {
+    copyUid(info.cid, kClassId);
+    info.cardinality = kManyInstances;
+    plugin_core::copyText(info.category, kAudioModuleClass);
+    plugin_core::copyText(info.name, product::kName);
+}
+
+// The same and the fields that PClassInfo lacks. No flag is set: getClassInfo2 says why.
+template <typename Record> void describeClassInFull(Record& info) noexcept {
+    describeClass(info);
+    info.classFlags = 0;
+    plugin_core::copyText(info.subCategories, product::kVst3SubCategories);
+    plugin_core::copyText(info.vendor, product::kVendor);
+    plugin_core::copyText(info.version, product::kVersionText);
+    plugin_core::copyText(info.sdkVersion, product::kVst3SdkVersion);
+}
+
 // The factory lives as long as the module: references are not counted.
-class Factory final : public IPluginFactory2 {
+class Factory final : public IPluginFactory3 {
 public:
     // Any thread.
     tresult queryInterface(const TUID iid, void** object) override {
         if (object == nullptr)
             return kInvalidArgument;
-        // One object and one pointer answer for all three identifiers. A null iid matches none of
+        // One object and one pointer answer for all four identifiers. A null iid matches none of
         // them and ends as kNoInterface, with the caller's pointer cleared.
         if (sameUid(iid, FUnknown::kIid) || sameUid(iid, IPluginFactory::kIid) ||
-            sameUid(iid, IPluginFactory2::kIid)) {
-            *object = static_cast<IPluginFactory2*>(this);
+            sameUid(iid, IPluginFactory2::kIid) || sameUid(iid, IPluginFactory3::kIid)) {
+            *object = static_cast<IPluginFactory3*>(this);
             return kResultOk;
         }
         *object = nullptr;
@@ -68,31 +113,30 @@
         // Index 0 is the only valid one, as countClasses reports a single class.
         if (index != 0 || info == nullptr)
             return kInvalidArgument;
-        copyUid(info->cid, kClassId);
-        info->cardinality = kManyInstances;
-        plugin_core::copyText(info->category, kAudioModuleClass);
-        plugin_core::copyText(info->name, product::kName);
+        describeClass(*info);
         return kResultOk;
     }
 
     // Main thread. One object serves as component and controller, so the
     // class is not distributable.
     tresult getClassInfo2(int32 index, PClassInfo2* info) override {
-        // The fields shared with getClassInfo have to stay the same here, since a host may ask
-        // through either call.
         if (index != 0 || info == nullptr)
             return kInvalidArgument;
-        copyUid(info->cid, kClassId);
-        info->cardinality = kManyInstances;
-        plugin_core::copyText(info->category, kAudioModuleClass);
-        plugin_core::copyText(info->name, product::kName);
-        info->classFlags = 0;
-        plugin_core::copyText(info->subCategories, product::kVst3SubCategories);
-        plugin_core::copyText(info->vendor, product::kVendor);
-        plugin_core::copyText(info->version, product::kVersionText);
-        plugin_core::copyText(info->sdkVersion, product::kVst3SdkVersion);
+        describeClassInFull(*info);
         return kResultOk;
     }
+
+    // Main thread. What getClassInfo2 reports, in the record with 16-bit texts.
+    tresult getClassInfoUnicode(int32 index, PClassInfoW* info) override {
+        if (index != 0 || info == nullptr)
+            return kInvalidArgument;
+        describeClassInFull(*info);
+        return kResultOk;
+    }
+
+    // Main thread. The factory has no use for the host's context, so it takes no reference to it
+    // and says so.
+    tresult setHostContext(FUnknown*) override { return kNotImplemented; }
 
     // Main thread. An unknown class or interface gets no instance.
     tresult createInstance(FIDString cid, FIDString iid, void** object) override {
